When a shard of the resolution cache is full, a burst of newly added paths pushes out paths that were looked up shortly before it. Once enough other paths are added to its shard, a path the server has been using is the first to go, even if the newcomers are never asked for. Let entries that have been looked up outlast entries that were merely added, so a walk over a large tree does not cost active paths their cached answers. The advantage must be limited, so that paths which fall out of use still leave the cache.

The cache dates its entries with one clock that moves only in `insert`. An added entry gets the clock's new value, and a look-up copies the current value into the entry it found. When a shard has reached `per_shard_` entries, `insert` scans it and erases the one with the lowest stamp. A look-up therefore counts for no more than an addition made at the same moment.

This suits a server that keeps returning to the same set of paths, but it suits a tree walk badly. Each visited path goes in with a stamp above that of every path looked up before the walk. As soon as a shard has taken enough of them, the entry that was in use is the lowest and goes, while paths that may never be asked for again stay. The server resolves a handle path per call, so losing an active entry means another component-by-component walk on the disk.

Take the default capacity, with 256 entries per shard, and a path looked up while the clock shows 100. Today its stamp is 100, and everything added afterwards is dated 101 or later. Once 255 such entries share its shard and older ones are gone, the next new path there evicts it. I want that look-up to be dated 16484, which is 100 plus 16384, so entries that were only added keep going first until the clock reaches that value.

A smaller case shows a second weakness. With a capacity of 128 each shard has room for two entries. If A and B are the first two insertions and share a shard, they get stamps 1 and 2, and looking A up then gives it 2 as well. The scan compares with a strict less-than, so a third path in that shard evicts whichever of the two the map happens to iterate first, and that can be A. With the lead, A stands at 130 and B at 2, so B goes.

I choose a lead of `per_shard_ * kShards`, the number of entries the cache has room for. It scales with the configured capacity and has a plain meaning: a look-up is worth as many insertions as the cache can hold. It also needs no further field in the entry, because the existing 64-bit stamp can carry it.

The obvious alternative is to evict any entry never looked up before any that has been. I reject it because a shard could fill with paths that were each used once long ago. Every new path would then be thrown out by the next one unless it was looked up in between, and the old ones would hardly ever leave. With a finite lead the clock overtakes them. When all the entries in a full shard have been looked up, the one with the earliest look-up still has the lowest stamp, apart from ties at one clock value, which remain arbitrary.

Recording a path that is already present needs care. `insert` stores the clock's new value unconditionally, and with leads in play that would demote an active entry, for example when two threads resolve one path at once and both record it. The insert should therefore only raise the stamp. A new entry starts at 0, so it takes the clock's value as it does today, while an entry with a higher stamp keeps it. The object fields are still replaced in either case, because the lead belongs to the path and not to the answer it last gave.

The look-up can use the same raising step, which keeps its cheap path: if the stamp is already there, it is only read. The one difference is that the first look-up after an insertion now writes the lead even when the clock has not moved since, so the comment saying such a find has nothing to store has to change. Repeated look-ups at one clock value still write nothing. The load and store are separate relaxed operations, so two readers that saw different clock values can leave the smaller stamp behind. That costs a few insertions of rank, which eviction tolerates, and a compare-and-swap loop on the hot path would not be worth it.

The eviction loop can keep its comparison, but its variable `oldest` would become misleading, since the lowest stamp may now belong to a more recent entry. I would call it `lowest` and state the rule beside it. The header says that the entry used longest ago goes. That stays right in outline if "used" means looked up, though it deserves a more precise sentence when the header is next touched.

A test can stay on the public interface. With a capacity of 256, add a path, look it up once, add 255 other paths without looking them up, and expect the first to be found. Its stamp lies 256 above the clock at the look-up, so none of the additions reaches it. Repeating this with several names in fresh caches makes it likely that the present behaviour would fail for some of them. A second case should add several thousand paths after a single look-up and expect the first to be gone. The bound on `stats().entries` should hold as before, because a full shard still gives up one entry for each new one.

@@ -1,15 +1,35 @@
 /*
  * Spreads remembered path resolutions over shards, each a hash map under its own lock. A look-up
  * copies the entry out under the reader lock, while insert, erase and clear change a map under the
- * writer lock. One clock shared by the shards dates the entries: insert advances it, find only
- * copies its current value into the entry, and a full shard gives up the entry with the lowest
- * stamp.
+ * writer lock. One clock shared by the shards dates the entries: insert advances it and stamps the
+ * entry with its new value, find stamps the entry with the current value plus a lead, and a full
+ * shard gives up the entry with the lowest stamp. The lead is the number of entries the cache has
+ * room for. So a walk over a large tree, which adds many paths that are not asked for again, pushes
+ * out its own entries before those of paths in use, and a path that falls out of use still ages
+ * away.
  */
 #include "platform/files/resolution_cache.h"
 
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// The stamp of an entry looked up while the clock shows `now`, in a cache with room for `room`
+// entries. With the clock at 100 and room for 16384 it is 16484, so entries that are only added
+// rank below this one until the clock gets there. The lead has to be finite: if looked-up entries
+// always outranked the others, a shard could fill with paths used once and long forgotten.
+uint64_t look_up_stamp(uint64_t now, size_t room) { return now + room; }
+
+// Raises a stamp and leaves a higher one alone. A stamp already reached is only read, so threads
+// that share an entry do not contend for it. Two readers with different clock values may leave the
+// smaller stamp behind; that is a few insertions of rank, which eviction can bear.
+void raise_stamp(std::atomic<uint64_t>& last_use, uint64_t stamp) {
+  if (last_use.load(std::memory_order_relaxed) < stamp) last_use.store(stamp, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 // The default 16384 gives 256 entries per shard. A capacity below 64 divides to 0 and is raised to
 // 1, since with 0 an insert into an empty shard would try to erase end().
@@ -28,11 +48,10 @@
     s.misses.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  // The clock moves only when entries are added, so a path in steady use
-  // writes nothing here.
+  // The clock moves only when entries are added, so between insertions a path in steady use is
+  // written here once and then only read.
   const uint64_t now = clock_.load(std::memory_order_relaxed);
-  if (it->second.last_use.load(std::memory_order_relaxed) != now)
-    it->second.last_use.store(now, std::memory_order_relaxed);
+  raise_stamp(it->second.last_use, look_up_stamp(now, per_shard_ * kShards));
   *out = it->second.object;
   return true;
 }
@@ -43,12 +62,14 @@
   auto it = s.entries.find(key);
   if (it == s.entries.end()) {
     if (s.entries.size() >= per_shard_) {
-      auto oldest = s.entries.begin();
+      // The lowest stamp need not be the oldest: an entry that was only added goes before one whose
+      // look-up lead has not run out. If all have been looked up, the earliest look-up goes.
+      auto lowest = s.entries.begin();
       for (auto i = s.entries.begin(); i != s.entries.end(); ++i)
         if (i->second.last_use.load(std::memory_order_relaxed) <
-            oldest->second.last_use.load(std::memory_order_relaxed))
-          oldest = i;
-      s.entries.erase(oldest);
+            lowest->second.last_use.load(std::memory_order_relaxed))
+          lowest = i;
+      s.entries.erase(lowest);
     }
     // Built in place, because an Entry holds an atomic and can be neither copied nor moved.
     it = s.entries.try_emplace(std::string(key)).first;
@@ -58,9 +79,11 @@
   e.object.dev = static_cast<uint64_t>(st.st_dev);
   e.object.ino = static_cast<uint64_t>(st.st_ino);
   e.object.type = st.st_mode & S_IFMT;
-  // fetch_add returns the old value, so the stamp equals the clock's new one: with the clock at 7
-  // both become 8, and a find before the next insert has nothing to store.
-  e.last_use.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  // fetch_add returns the old value, so `added` equals the clock's new one: with the clock at 7
+  // both become 8. A new entry starts at 0 and takes that stamp; one recorded again, as when two
+  // threads resolve the same path at once, keeps the lead its look-ups gave it.
+  const uint64_t added = clock_.fetch_add(1, std::memory_order_relaxed) + 1;
+  raise_stamp(e.last_use, added);
 }
 
 void ResolutionCache::erase(std::string_view key, const CachedObject& stale) {
